The LZO tests leave most sizes unchecked. The round trip always gives Decompress 16 spare bytes, the overrun case tries a single bound of 1000, and the truncation case cuts exactly five bytes from one stream of random data. A mistake at an exact fit, one byte short, or inside the end marker would pass unnoticed. The tests should cover an exactly sized buffer, every smaller bound for a stream that mixes random and repeated data, and every cut that leaves at least one byte. Bytes past the bound must stay untouched in these cases.

Decompress promises two things at its bound: it never writes past the capacity, and it reports a stream that would do so as OutputOverrun. The tests sample that promise at points that are comfortable for the decoder. The round trip allocates in.size() + 16 bytes and passes out.size() as the capacity, so each valid stream is decoded with room to spare. A decoder that refused a perfectly sized buffer, for instance because a comparison was off by one, would still pass.

The guard check after the overrun has the same limitation. It walks the filler from index 1000, which is the only bound tried there, and the input is a long block of zeros. Truncation is just as narrow: `good` is packed from 900 random bytes and loses exactly five bytes. The end marker is the three bytes 0x11 0x00 0x00, so that cut takes away the whole marker and some of the data before it. A cut through the middle of the marker is never tried.

I want the neighbouring sizes covered, and a sweep is the natural way to do that. Picking a few more constants by hand would mean guessing where the instructions in the packed stream begin and end, and those positions depend on the compressor. Trying each bound below the decoded size needs no such knowledge. The input can stay small, so a few thousand short decodes should remain cheap.

The content matters as much as the size. Random bytes probably pack into little more than literals, and zeros into little more than a match. I therefore build `mixed`, which is 2600 bytes long: 300 random bytes, 2000 zeros, then the same 300 random bytes again. Its stream should contain literals as well as matches, so a bound or a cut can fall in either. I also assert that the packed form is smaller than `mixed`, because the sweep would lose much of its point if nothing had been compressed.

Each of these decodes needs the same setup: a buffer longer than the bound, a known filler, a nonzero `produced` and a check of the tail. I put that into one helper, DecodeBounded, which returns the result code, `produced` and the buffer. It allocates 64 bytes beyond the bound, fills them with 0x5A, and fails the calling test if any of the extra bytes changes. The existing zeros case keeps its own buffer and its per-index message, which names the first byte that was overwritten. The helper uses std::all_of and the mixed input uses std::copy, so the test should include `<algorithm>` directly. That header also covers the std::equal call in the round trip.

For the round trip, take the block of 65536 bytes of 0xFF. Today it is decoded once, with a capacity of 65552. With the new loop it is decoded with capacities of 65536 and 65552, and both must give Ok, a `produced` of 65536 and identical contents. The empty input gets a capacity of 0 and then 16. Because the helper still allocates its 64 guard bytes, the output pointer is valid even when the capacity is 0. `produced` starts at 7 in the helper, so a result of 0 for the empty input has to come from Decompress.

For the overrun sweep, a bound of 2599 on the mixed stream must give OutputOverrun with `produced` at 0, and a bound of 2600 must give Ok. Those two neighbouring values pin the limit from both sides. The loop starts at 0, where the very first output byte is already too many. The interface describes the writable range as out[0 .. capacity), so a zero capacity has a clear meaning and needs no exception.

For truncation, the loop covers each prefix of at least one byte, for both `good` and the mixed stream. Dropping one byte leaves 0x11 0x00 at the end, which is an incomplete marker, and today nothing exercises that cut. The five-byte cut of `good` is still among the prefixes. I pass mixed.size() as the bound for both streams, since 900 and 2600 decoded bytes both fit in it. An overrun would then be the wrong answer, and Corrupt is the only acceptable one. I leave out the zero-length prefix, because the interface says nothing specific about a stream with no bytes at all.

One thing I deliberately do not assert is the value of `produced` after Corrupt. The interface defines it for Ok, and the tests already require 0 after an overrun, but neither settles it for a damaged stream. The guard bytes are different, because the promise not to write past the capacity holds for any result, so the helper checks them on the cut streams too. The comment at the top of the tests speaks of a single expanding stream and a single truncated one, so it has to describe the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks the table-driven Crc32 against fixed values and a bit-at-a-time reference. It also checks
- * that lzo::Compress output ends with the end marker and decodes back exactly. Decompress is then
- * fed a stream that expands past its bound, random bytes and a truncated stream, and each must
- * give a failure code. On the overrun, produced must come back as 0 and every byte past the bound
- * must stay untouched.
+ * that lzo::Compress output ends with the end marker and decodes back exactly, even into a buffer
+ * with no spare byte. Decompress is then fed streams that expand past their bound, random bytes and
+ * streams cut short at every length from one byte up, and each must give a failure code. On an
+ * overrun, produced must come back as 0 and every byte past the bound must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,24 @@
   }
 }
 
+struct Decoded {
+  lzo::DecodeResult result;
+  size_t produced;
+  fixtures::Bytes out;
+};
+
+// Decodes the first `count` bytes of `packed` with the given bound. The buffer is 64 bytes longer
+// than the bound, and the calling test fails if any of those extra bytes changes. `produced` is
+// preset to a nonzero value, so a 0 in the result was set by Decompress.
+Decoded DecodeBounded(const std::vector<uint8_t>& packed, size_t count, size_t bound) {
+  Decoded d{lzo::DecodeResult::Ok, 7, fixtures::Bytes(bound + 64, 0x5A)};
+  d.result = lzo::Decompress(packed.data(), count, d.out.data(), bound, d.produced);
+  const auto untouched = [](uint8_t b) { return b == 0x5A; };
+  EXPECT_TRUE(std::all_of(d.out.data() + bound, d.out.data() + d.out.size(), untouched))
+      << "wrote past the bound " << bound;
+  return d;
+}
+
 TEST(Lzo, RoundTripsAllKindsOfInput) {
   const std::vector<fixtures::Bytes> inputs = {
       {},
@@ -51,12 +70,12 @@
     const auto packed = lzo::Compress(in.data(), in.size());
     ASSERT_GE(packed.size(), 3u);
     EXPECT_EQ(packed[packed.size() - 3], 0x11);  // LZO1X end marker 0x11 0x00 0x00
-    fixtures::Bytes out(in.size() + 16, 0xAA);
-    size_t produced = 0;
-    ASSERT_EQ(lzo::Decompress(packed.data(), packed.size(), out.data(), out.size(), produced),
-              lzo::DecodeResult::Ok);
-    ASSERT_EQ(produced, in.size());
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    for (size_t slack : {0u, 16u}) {
+      const auto d = DecodeBounded(packed, packed.size(), in.size() + slack);
+      ASSERT_EQ(d.result, lzo::DecodeResult::Ok) << slack;
+      ASSERT_EQ(d.produced, in.size()) << slack;
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), d.out.begin())) << slack;
+    }
   }
 }
 
@@ -74,15 +93,34 @@
   // change the 0x5A filler.
   for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "wrote past the bound at " << i;
 
+  // Random bytes, a long run of zeros, then the same random bytes again, so that a bound or a cut
+  // can fall in literals as well as in matches.
+  fixtures::Bytes mixed(2600, 0);
+  const auto noise = fixtures::RandomBytes(300, 21);
+  std::copy(noise.begin(), noise.end(), mixed.begin());
+  std::copy(noise.begin(), noise.end(), mixed.begin() + 2300);
+  const auto packed = lzo::Compress(mixed.data(), mixed.size());
+  ASSERT_LT(packed.size(), mixed.size());
+  for (size_t bound = 0; bound < mixed.size(); ++bound) {
+    const auto d = DecodeBounded(packed, packed.size(), bound);
+    ASSERT_EQ(d.result, lzo::DecodeResult::OutputOverrun) << bound;
+    ASSERT_EQ(d.produced, 0u) << bound;
+  }
+  EXPECT_EQ(DecodeBounded(packed, packed.size(), mixed.size()).result, lzo::DecodeResult::Ok);
+
   // Garbage and truncated streams are errors, not crashes.
   const auto garbage = fixtures::RandomBytes(4000, 11);
   EXPECT_NE(lzo::Decompress(garbage.data(), garbage.size(), out.data(), 1000, produced),
             lzo::DecodeResult::Ok);
   const auto good = lzo::Compress(fixtures::RandomBytes(900, 5).data(), 900);
-  // Cutting off the last five bytes removes the end marker, which must be reported as Corrupt
-  // rather than as success or overrun.
-  EXPECT_EQ(lzo::Decompress(good.data(), good.size() - 5, out.data(), 1000, produced),
-            lzo::DecodeResult::Corrupt);
+  // Every cut takes away at least part of the end marker, which must be reported as Corrupt rather
+  // than as success or overrun. Both streams fit the bound when they are whole.
+  for (const auto& whole : {good, packed}) {
+    for (size_t count = 1; count < whole.size(); ++count) {
+      ASSERT_EQ(DecodeBounded(whole, count, mixed.size()).result, lzo::DecodeResult::Corrupt)
+          << count << " of " << whole.size();
+    }
+  }
 }
 
 }  // namespace
